The commission tests leave gaps in what they claim to prove. The group, plan and salesperson rates are only checked as sums, and the item and table modes run with a group rate of zero, so a wrongly added group rate would go unnoticed. One sale is carried through all the modes. Proportional spreading is never tried with a payment line that is left out. The row checks do not show that the returned keys are those of the stored rows. Please close these gaps and keep every existing expectation, so that a failure points at one rule.

The calculation test builds one sale, with an item of 100.00 sold at an item rate of 4 %, and carries it through everything. It starts with a group rate of 1 %, a plan rate of 2 % and a salesperson rate of 3 %. Then it sets a manager and clears the group rate, and after that it switches to the two item modes and finally to Mesa. Each step inherits whatever the previous step left in the sale.

The default mode is therefore checked with two sums only, 6.00 for 1 + 2 + 3 and 5.00 for 2 + 3. A wrong result says that the sum is off, but not which rate was dropped or counted twice. I want one case per rate as well. With the same 100.00 item, a group rate of 1 % alone must give 1.00, a plan rate of 2 % alone 2.00, and a salesperson rate of 3 % alone 3.00. The 6.00 case stays first in the table.

The mode checks have a more serious weakness. The line that sets PComissaoGrupoProdutos to 0 runs before the loop over Item and Compartilhada and before the Mesa check. The message on the loop says that only the item salesperson's rate counts, yet with the group rate at 0 an implementation that also added the group rate would still give 4.00. Under the new setup the group rate is 1 %, so such an implementation would give 5.00 and fail.

The same holds for Mesa. Its message says that the salesperson's rate stands alone, and the expected value is 3.00. With the group rate at 0, adding it changes nothing, whereas with 1 % it would turn 3.00 into 4.00. The expected values themselves do not move, because the messages already state the rule. Only the inputs become able to expose a breach of it.

I split the calculation test along its rules: the default sum, the manager's share, the item modes and the table mode. Each gets its own sale from a small fixture helper, VendaComTaxas, which takes the three rates and sets the manager's rate to 10 %. The alternative is to keep one long test and reset the rates between steps, but then every step still depends on the reset before it being complete.

One property of the long test deserves care: it calculates the same sale more than once, which shows that a new calculation replaces the old result. The manager test keeps that. It calculates once without a manager and expects a manager share of 0, then sets Idgerente and calculates again. The commission must then be 5.00 and not 10.00, and the manager's share must be 0.50, which is 10 % of the commission rather than of the sale. The item modes also keep the planted 9, which shows that ComissaoGerente is not touched.

In the spreading test, the scenario about zero shares sits in a nested block between the proportional cases and the ParcelaUnica scenario. These are three different rules, and I give each its own test. The inputs and expectations of the zero-share scenario stay as they are: three lines of 1.00 and one of 0.40 sharing 0.02, with an old share of 0.12 planted on the last line. The expected list is still 0.00, 0.01, 0.01, 0.00.

The case missing there is a line with RatearComissao off under the proportional spreading. The only excluded line stands in the ParcelaUnica scenario, and that mode hands the whole commission to one line and leaves old shares alone, so it says little about the proportional path. There the remainder goes to the largest line, and a search for the largest line that forgot the flag would pick the wrong one.

So the new case makes the excluded line the larger one and puts it first, at 60.00 against 40.00 for the line that takes part. The excluded line starts with shares of 7 and 0.70, and the other line starts with an old share of 1.11. With a commission of 5.00 and a manager's share of 0.50, the second line must end with exactly those two amounts and the first must still hold 7 and 0.70.

I use a single participating line on purpose. With two of them, the split would depend on whether the proportion is taken over all lines or only over those that take part, and the existing expectations do not settle that question. With one, the shares have to add up to the commission in either case, so the expected value follows from rules that the tests already rely on.

The third area is the rows. The item scenario checks that ids has two entries and reads the row of ids[0], which shows account 88 for that one row. The shared scenario checks only that the size is 4. The remainder scenario does not look at ids at all, and neither do the two table-service scenarios that store a row. A writer that returned a wrong key or stored the row under another account would pass all of those.

TVenda documents that the keys of the stored rows are appended to idsGravados and that the rows belong to the account idConta. I compare the two directly. A second helper, Chaves, selects idComissao for one account in key order, and the returned keys must equal that list. For the three-way pot this means three keys under account 1, and for each table-service write one key under account 5. A row under another account is missing from the list and fails the comparison.

The vector ids is shared across the scenarios of that test, so the comparison has to respect what it already holds. In the shared scenario the two earlier keys are kept, because they show that new keys are appended and do not replace old ones, and only the part after them is compared. The size check becomes an ASSERT there, since taking that part of a shorter vector would be invalid. In the other scenarios I clear ids just before the write. The later check that a fee of 0 leaves the size unchanged still works, since it records the size itself.

The comparison relies on keys growing in the order in which the rows are stored. The existing expectations already depend on this, because Linhas sorts by idComissao and is compared with the salespeople in item order. I leave the scenarios of the row test together, with the rows deleted in between, since deleting keeps both read-backs correct. The opening comment is brought up to date, as the helpers now also set rates and list keys. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sale's commissions are computed, spread over its payment lines, stored as rows and
- * turned into payables. The fixture helpers put items and payment lines into a TVenda and read the
- * stored rows back as text. The tests call the calculating, spreading and writing methods one at a
- * time, so a stage gets its inputs set by hand rather than from the stage before it. Where one
- * test holds several scenarios that store rows, it deletes them in between, because the read-back
- * covers the whole table.
+ * turned into payables. The fixture helpers put items, rates and payment lines into a TVenda, read
+ * the stored rows back as text and list their keys. The tests call the calculating, spreading and
+ * writing methods one at a time, so a stage gets its inputs set by hand rather than from the stage
+ * before it. Where one test holds several scenarios that store rows, it deletes them in between,
+ * because the read-back covers the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     v.GetListaFormaPgto()->Add(std::move(l));
     return p;
   }
+  // One item of 100.00, sold by salesperson 7 at an item rate of 4 %, with the rates of the product
+  // group, the plan and the sale's salesperson as given. The manager's 10 % counts only once the
+  // test gives the salesperson a manager.
+  static void VendaComTaxas(TVenda& v, const char* grupo, const char* plano, const char* vendedor) {
+    ItemVendedor(v, "100.00", 7, "4")->PComissaoGrupoProdutos = C(grupo);
+    TPlanoVendasDto p;
+    p.IdPlanoVenda = 1;
+    p.Comissao = C(plano);
+    TVendaDto& d = v.GetDados();
+    *d.PlanoVenda = p;
+    d.Vendedor->Comissaovenda = C(vendedor);
+    d.Vendedor->Comissaogerente = C("10");
+  }
+  // The keys of the rows stored for one account, in key order, which is the order of storing.
+  std::vector<int64_t> Chaves(int64_t conta) {
+    std::vector<int64_t> r;
+    db::TQuery q(Programa(), "SELECT idComissao FROM comissoes WHERE idConta = " + std::to_string(conta) +
+                                 " ORDER BY idComissao");
+    for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.Field(0).AsInt64());
+    return r;
+  }
   // "vendedor:valor" per stored row, in key order.
   std::vector<std::string> Linhas() {
     std::vector<std::string> r;
@@ -56,30 +77,51 @@
   }
 };
 
-TEST_F(Comissao, TheSaleCommissionAddsThePartsOfItsMode) {
-  TVenda v(Programa(), TModoVenda::VendaBalcao);
-  // The item's own 4 % takes no part in the default mode: the first result is 100.00 × (1 + 2 + 3)
-  // % = 6.00. It counts only once the mode changes further down.
-  TItemVendaDto* item = ItemVendedor(v, "100.00", 7, "4");
-  item->PComissaoGrupoProdutos = C("1");
+TEST_F(Comissao, TheDefaultModeAddsTheGroupPlanAndSalespersonRates) {
+  // The item's own 4 % takes no part in the default mode: the first case is 100.00 × (1 + 2 + 3) %
+  // = 6.00. The other cases leave one rate standing at a time.
+  const struct {
+    const char* grupo;
+    const char* plano;
+    const char* vendedor;
+    const char* esperado;
+  } casos[] = {
+      {"1", "2", "3", "6.00"},
+      {"1", "0", "0", "1.00"},
+      {"0", "2", "0", "2.00"},
+      {"0", "0", "3", "3.00"},
+  };
+  for (const auto& c : casos) {
+    TVenda v(Programa(), TModoVenda::VendaBalcao);
+    VendaComTaxas(v, c.grupo, c.plano, c.vendedor);
+    v.CalcularComissao();
+    EXPECT_EQ(v.GetDados().Comissao, C(c.esperado))
+        << "group " << c.grupo << " % + plan " << c.plano << " % + salesperson " << c.vendedor << " % of 100.00";
+    EXPECT_EQ(v.GetDados().ComissaoGerente, C("0")) << "no manager";
+  }
+}
+
+TEST_F(Comissao, TheManagerEarnsAShareOfTheCommissionAndNotOfTheSale) {
+  TVenda v(Programa(), TModoVenda::VendaBalcao);
+  VendaComTaxas(v, "0", "2", "3");
   TVendaDto& d = v.GetDados();
-  TPlanoVendasDto plano;
-  plano.IdPlanoVenda = 1;
-  plano.Comissao = C("2");
-  *d.PlanoVenda = plano;
-  d.Vendedor->Comissaovenda = C("3");
-  d.Vendedor->Comissaogerente = C("10");
+  // Calculated once before the manager is set, so that the second result must replace the first.
   v.CalcularComissao();
-  EXPECT_EQ(d.Comissao, C("6.00")) << "group 1 % + plan 2 % + salesperson 3 % of 100.00";
-  EXPECT_EQ(d.ComissaoGerente, C("0")) << "no manager";
+  EXPECT_EQ(d.ComissaoGerente, C("0")) << "no manager yet";
   // With a manager set, the 10 % applies to the commission and not to the sale: 100.00 × (2 + 3) %
   // = 5.00, and 10 % of that is 0.50.
   d.Vendedor->Idgerente = 4;
-  item->PComissaoGrupoProdutos = C("0");
   v.CalcularComissao();
   EXPECT_EQ(d.Comissao, C("5.00"));
   EXPECT_EQ(d.ComissaoGerente, C("0.50"));
-
+}
+
+TEST_F(Comissao, TheItemModesTakeTheItemRateAndLeaveTheManagerShare) {
+  // The group, plan and salesperson rates are all set, so any of them would show if it were added.
+  TVenda v(Programa(), TModoVenda::VendaBalcao);
+  VendaComTaxas(v, "1", "2", "3");
+  TVendaDto& d = v.GetDados();
+  d.Vendedor->Idgerente = 4;
   for (TTipoComissao modo : {TTipoComissao::Item, TTipoComissao::Compartilhada}) {
     // The 9 is planted so that a recalculation that wrote the manager's share, even as zero, would
     // show.
@@ -89,6 +131,13 @@
     EXPECT_EQ(d.Comissao, C("4.00")) << "only the item salesperson's rate";
     EXPECT_EQ(d.ComissaoGerente, C("9")) << "never touched";
   }
+}
+
+TEST_F(Comissao, TheTableModeTakesTheSalespersonRateAlone) {
+  TVenda v(Programa(), TModoVenda::VendaBalcao);
+  VendaComTaxas(v, "1", "2", "3");
+  TVendaDto& d = v.GetDados();
+  d.Vendedor->Idgerente = 4;
   v.SetTipoComissao(TTipoComissao::Mesa);
   v.CalcularComissao();
   EXPECT_EQ(d.Comissao, C("3.00")) << "the salesperson's rate alone";
@@ -121,25 +170,46 @@
     EXPECT_EQ(real, c.esperado);
     EXPECT_EQ(gerente, v.GetDados().ComissaoGerente) << "the manager shares add up too";
   }
-
-  {
-    // Past the commission the walk writes zero shares: the last line keeps no share of an earlier spreading.
-    TVenda v(Programa(), TModoVenda::VendaBalcao);
-    v.NewVenda();
-    // A 1.00 line's proportion is 0.02 × 1.00 / 3.40, about 0.0059, which rounds to 0.01. Three
-    // such shares would make 0.03, so one of the equal largest lines ends at 0.00 and the total
-    // stays 0.02.
-    for (const char* l : {"1.00", "1.00", "1.00", "0.40"}) Linha(v, l);
-    (*v.GetListaFormaPgto())[3]->Comissao = C("0.12");
-    (*v.GetListaFormaPgto())[3]->ComissaoGerente = C("0.05");
-    v.GetDados().Comissao = C("0.02");
-    v.RatearComissao();
-    std::vector<std::string> real;
-    for (const TFormaPgtoDto* f : *v.GetListaFormaPgto()) real.push_back(f->Comissao.ToFixed(2));
-    EXPECT_EQ(real, (std::vector<std::string>{"0.00", "0.01", "0.01", "0.00"}));
-    EXPECT_EQ((*v.GetListaFormaPgto())[3]->ComissaoGerente, C("0"));
-  }
-
+}
+
+TEST_F(Comissao, SpreadingPastTheCommissionWritesZeroShares) {
+  // Past the commission the walk writes zero shares: the last line keeps no share of an earlier
+  // spreading.
+  TVenda v(Programa(), TModoVenda::VendaBalcao);
+  v.NewVenda();
+  // A 1.00 line's proportion is 0.02 × 1.00 / 3.40, about 0.0059, which rounds to 0.01. Three such
+  // shares would make 0.03, so one of the equal largest lines ends at 0.00 and the total stays 0.02.
+  for (const char* l : {"1.00", "1.00", "1.00", "0.40"}) Linha(v, l);
+  (*v.GetListaFormaPgto())[3]->Comissao = C("0.12");
+  (*v.GetListaFormaPgto())[3]->ComissaoGerente = C("0.05");
+  v.GetDados().Comissao = C("0.02");
+  v.RatearComissao();
+  std::vector<std::string> real;
+  for (const TFormaPgtoDto* f : *v.GetListaFormaPgto()) real.push_back(f->Comissao.ToFixed(2));
+  EXPECT_EQ(real, (std::vector<std::string>{"0.00", "0.01", "0.01", "0.00"}));
+  EXPECT_EQ((*v.GetListaFormaPgto())[3]->ComissaoGerente, C("0"));
+}
+
+TEST_F(Comissao, SpreadingPassesOverALineThatIsLeftOut) {
+  TVenda v(Programa(), TModoVenda::VendaBalcao);
+  v.NewVenda();
+  // The excluded line is the larger one and stands first on purpose: a search for the largest line
+  // that ignored RatearComissao would give it the remainder.
+  TFormaPgtoDto* fora = Linha(v, "60.00", false);
+  fora->Comissao = C("7");
+  fora->ComissaoGerente = C("0.70");
+  TFormaPgtoDto* dentro = Linha(v, "40.00");
+  dentro->Comissao = C("1.11");
+  v.GetDados().Comissao = C("5.00");
+  v.GetDados().ComissaoGerente = C("0.50");
+  v.RatearComissao();
+  EXPECT_EQ(dentro->Comissao, C("5.00")) << "the only line that takes part carries it all";
+  EXPECT_EQ(dentro->ComissaoGerente, C("0.50"));
+  EXPECT_EQ(fora->Comissao, C("7"));
+  EXPECT_EQ(fora->ComissaoGerente, C("0.70"));
+}
+
+TEST_F(Comissao, ASingleInstalmentCarriesTheWholeCommission) {
   TVenda v(Programa(), TModoVenda::VendaBalcao);
   v.NewVenda();
   // The excluded line stands first in the list on purpose: ParcelaUnica must give the whole
@@ -179,6 +249,7 @@
     EXPECT_TRUE(r.Value);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"7:1.5000", "9:0.6000"}));
     ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, Chaves(88));
     EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idConta, dtBase, tipo, status, historico, IFNULL(dtFechamento, '-')) "
                     "FROM comissoes WHERE idComissao = " + std::to_string(ids[0])),
               "88|2024-03-03|C|A|Venda 31|-");
@@ -187,7 +258,8 @@
     // new keys are appended to ids, which still holds the two deleted ones.
     v.GravarComissaoCompartilhada(88, ids);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"7:1.0500", "9:1.0500"}));
-    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::vector<int64_t>(ids.begin() + 2, ids.end()), Chaves(88)) << "the new keys come last";
   }
   Exec("DELETE FROM comissoes");
   {
@@ -196,9 +268,11 @@
     ItemVendedor(v, "10.00", 1, "5");
     ItemVendedor(v, "5.00", 2, "5");
     ItemVendedor(v, "5.00", 3, "5");
+    ids.clear();
     v.GravarComissaoCompartilhada(1, ids);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"1:0.3333", "2:0.3333", "3:0.3333"}))
         << "the pot of 1.00 shared at four decimals";
+    EXPECT_EQ(ids, Chaves(1));
   }
   Exec("DELETE FROM comissoes");
   {
@@ -211,16 +285,20 @@
     ItemVendedor(v, "30.00", 0, "0", false);
     v.SetVendedor(9);
     v.GetDados().Vendedor->Comissaovenda = C("10");
+    ids.clear();
     v.GravarComissaoMesa(5, ids);
     EXPECT_EQ(Linhas(), std::vector<std::string>{"9:3.0000"}) << "the salesperson's rate, not the items'";
+    EXPECT_EQ(ids, Chaves(5));
     Exec("DELETE FROM comissoes");
     // With the fee switched on, the row goes to the delivery person and holds the fixed amount
     // instead of a percentage of the items.
     v.SetTaxaServico(true);
     v.SetEntregador(12);
     v.SetComissaoTaxa(C("8.00"));
+    ids.clear();
     v.GravarComissaoMesa(5, ids);
     EXPECT_EQ(Linhas(), std::vector<std::string>{"12:8.0000"});
+    EXPECT_EQ(ids, Chaves(5));
     Exec("DELETE FROM comissoes");
     v.SetComissaoTaxa(C("0"));
     const size_t antes = ids.size();
